Report runs that cover a calendar month need both --from and --to, so whoever types or scripts the call has to work out the month's last day, and a wrong one silently shortens the period. Let the report options accept --month ГГГГ-ММ for the whole month. Refuse a malformed month, and refuse --month together with --from or --to, with a clear message.

The period of a report comes from two independent options today. FromCall sets r.from and r.to to TClock::Today() and then lets --from and --to override them, and each value is parsed by IsoDate in the yyyy-MM-dd form. For a monthly report the caller must therefore know the month's last day. A last day that does not exist is caught, because IsoDate throws for 2026-02-29. A day that is merely too early is not: --from 2024-02-01 --to 2024-02-28 is a valid period that leaves out 29 February, and nothing warns about it.

I want a --month option that stands for the whole period. It belongs in Declared() and FromCall because velta-centre takes its options from the same list and reads them through the same function, so both command lines gain it together. I considered letting --from and --to accept a bare yyyy-MM, but then one form would mean the first day in one option and the last day in the other. It would also loosen the strict date format that IsoDate enforces. A separate option leaves both existing ones exactly as they are.

Parsing gets its own small helper, IsoMonth, next to IsoDate and with the same behaviour on failure: an AppException that names the option, quotes the text and gives the expected form. QDate::fromString with "yyyy-MM" fills the missing day with 1, so the helper returns the first day of the month directly. The end is that date plus one month minus one day, which leaves leap years and the turn of the year to QDate. With --month 2024-02 the period becomes 2024-02-01 to 2024-02-29, and with --month 2025-12 it becomes 2025-12-01 to 2025-12-31. Under the present declarations --month is an unknown option, which the command table refuses before the handler runs.

Combining --month with --from or --to is contradictory, and letting either side win quietly would produce a report for a period that the caller did not expect. I refuse the combination with a message before parsing the month. Because of that refusal, the existing --from and --to handling can follow unchanged: it never runs on top of a month. For the current month the end lies after today. I keep the full month there, since the option promises a whole month and cutting it at today would make the printed period depend on the day of the run.

A test should pin the period for a leap February, an ordinary February and December. It should expect an AppException for 2024-13, for 2024-02-10 and for an empty value, and also when --month comes with --from alone or with --to alone. A call with none of the three options should still start from today at both ends, which a fixed TClock makes easy to check. The help texts for --from and --to stay correct, and the new entry says that it replaces them.

@@ -31,6 +31,17 @@
         throw AppException(QString::fromUtf8("%1: неверная дата \"%2\", нужна ГГГГ-ММ-ДД.").arg(option, text));
     return d;
 }
+
+// The first day of a month given in the yyyy-MM form. Any other text, or an impossible month,
+// throws an error that names the option.
+QDate IsoMonth(const QString& option, const QString& text)
+{
+    // The format has no day, so QDate takes the first of the month.
+    const QDate d = QDate::fromString(text, "yyyy-MM");
+    if (!d.isValid())
+        throw AppException(QString::fromUtf8("%1: неверный месяц \"%2\", нужен ГГГГ-ММ.").arg(option, text));
+    return d;
+}
 } // namespace
 
 QList<QCommandLineOption> TReportOptions::Declared()
@@ -38,6 +49,7 @@
     return {
         {"from", "Начало периода (по умолчанию сегодня).", "ГГГГ-ММ-ДД"},
         {"to", "Конец периода (по умолчанию сегодня).", "ГГГГ-ММ-ДД"},
+        {"month", "Период - весь календарный месяц (вместо --from и --to).", "ГГГГ-ММ"},
         {"city", "Населённый пункт, как в справочнике (по умолчанию все).", "НАЗВАНИЕ"},
         {"areas", "Участки: \"1,2,6-14\" (по умолчанию 1-100).", "ТЕКСТ"},
         {"age-min", "Возраст от (по умолчанию 10).", "N"},
@@ -49,14 +61,23 @@
     };
 }
 
-// Starts with both ends of the period set to today. Areas and ages keep the TReportRequest
-// defaults unless they are given. Sex maps all, male and female to 2, 1 and 0, the same order
-// SexMarks uses. Source maps sheets and cards to 1 and 2.
+// Starts with both ends of the period set to today; a month sets both ends at once, and the
+// dates set them one by one. Areas and ages keep the TReportRequest defaults unless they are
+// given. Sex maps all, male and female to 2, 1 and 0, the same order SexMarks uses. Source maps
+// sheets and cards to 1 and 2.
 TReportOptions TReportOptions::FromCall(const TCommandCall& call)
 {
     TReportOptions c;
     TReportRequest& r = c.request;
     r.from = r.to = TClock::Today();
+    if (call.IsSet("month")) {
+        // The month is the whole period, so a date beside it would contradict it.
+        if (call.IsSet("from") || call.IsSet("to"))
+            throw AppException(
+                QString::fromUtf8("--month задаёт весь период: не указывайте вместе с ним --from или --to."));
+        r.from = IsoMonth("--month", call.Value("month"));
+        r.to = r.from.addMonths(1).addDays(-1);
+    }
     if (call.IsSet("from"))
         r.from = IsoDate("--from", call.Value("from"));
     if (call.IsSet("to"))
